The load fuzzer accepts pictures of the wrong size. A decode that loses a row or column passes even when the picture already fits the box and nothing is shrunk. A preview passes if it is far too small, or even empty. The size announced by the row-by-row reader is never compared with the probe's. Make the fuzzer abort in these cases: an unshrunk picture must keep its exact size, a preview must have the size the box rule gives, and the rows must match a successful probe. Shrunk pictures may still be one pixel off. Otherwise real decoder faults go unnoticed.

The harness exists to turn wrong results into aborts, and its size checks are the part that judges results rather than memory accesses. After a decode, it computes `fit` with `fit_in_box` and aborts only if a side of `rgba` is more than one pixel away from it. The comment above that check gives the reason for the allowance: a reduced-scale decode that is shrunk again may round one pixel apart. That reason applies only when the picture is shrunk, but the comparison grants the pixel in every case.

The contract of `DecodeRequest` is stricter. The returned pixels are the picture's own size when that already fits the box, and a 0 in a direction means unbounded. Take a 20x10 picture with the box {0, 0}: `fit` is 20x10. If a decoder drops the last row and returns a consistent 20x9 buffer, the present test asks whether 9 + 1 is less than 10, which is false, so the run continues. With no allowance for a picture that fits, 9 is less than 10 and the run aborts.

The allowance has to stay for shrunk pictures. A 100x50 picture in the 40x30 box has a fit of 40x20, and a 40x19 result is within the documented rounding. I can tell the two cases apart by comparing `fit` with the picture's own size. They are equal exactly when the picture already fits, because a picture that does not fit must lose pixels on at least one side. So `slack` is 0 when they are equal and 1 otherwise, without asking which formats use reduced-scale decoding. Singling out formats by name would tie the harness to decoder internals and need upkeep.

The preview check has a larger hole. It only rejects a `preview` wider than 32 or taller than 24. If `downscale_to_fit` returned a 0x0 image with no pixels, `touch` would find that zero bytes match a zero size, and the run would pass. Likewise, a 40x20 picture should give a preview of 32x16, yet an 8x4 result is accepted today. The contract of `downscale_to_fit` promises an untouched image when it fits, the aspect ratio kept otherwise, and sides of at least 1. Those are the same expectations as for the decode, so one helper, `check_fit`, can serve both.

`check_fit` rejects a zero side separately, because the one-pixel allowance would let a side of 0 through when the expected side is 1. I keep the existing upper-bound checks on the box beside both calls, since the allowance alone could accept a side one pixel past the box. For the preview, I assume that `downscale_to_fit` follows the same box rule up to rounding. The one-pixel allowance covers a different rounding of the scaled side, so the check does not depend on identical arithmetic.

The order of operations matters here. `rgba` refers to the image that is moved into `downscale_to_fit`, so I copy its width and height into `rgba_size` before the move and hand that copy to the preview check. Reading the sides through the reference after the move would depend on what a moved-from struct happens to hold.

The third gap is in `touch_rows`. It takes `rows.size()` as given, allocates one row and reads as many rows as that size announces. For a 20x10 picture, a reader that announces 20x9 simply ends one row early and nothing notices, although the picture comparison would miss a row of pixels. The row readers hand over full-size rows, so their size has to be the one the probe reports. I therefore run the probe first and pass its result in. When the probe fails there is no size to compare with, and the rows are still read as before.

The comparison of the probe with the decode keeps its meaning and only uses the shared `same_size`. Nothing is loosened: every size that aborts today still aborts. The harness is its own test, so the cases to pin down are an unshrunk picture one pixel short, a shrunk one a pixel off that must still pass, an empty preview, and a row reader whose size disagrees with the probe. The existing fuzz corpus should still be replayed, since a new abort there would most likely point to a decoder fault.

@@ -17,8 +17,25 @@
 namespace {
 
 using zintara::image::Format;
+using zintara::image::ImageSize;
 
 constexpr unsigned kFormatCount = static_cast<unsigned>(Format::Avif) + 1;
+
+bool same_size(ImageSize a, ImageSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Checks `seen` is the size the box rule gives `picture`. A picture that already fits keeps its
+// own size exactly; one that is shrunk may come out one pixel apart, but never empty.
+void check_fit(ImageSize seen, ImageSize picture, uint32_t max_width, uint32_t max_height) {
+    const ImageSize fit = zintara::image::fit_in_box(picture, max_width, max_height);
+    const uint32_t slack = same_size(fit, picture) ? 0 : 1;
+    if (seen.width == 0 || seen.height == 0) std::abort();
+    if (seen.width + slack < fit.width || seen.width > fit.width + slack ||
+        seen.height + slack < fit.height || seen.height > fit.height + slack) {
+        std::abort();
+    }
+}
 
 // Checks the buffer matches its size and reads all of it.
 uint32_t touch(const zintara::image::RgbaImage& image) {
@@ -29,7 +46,8 @@
 }
 
 // Reads every row the file's stored samples give, and all of each row.
-uint32_t touch_rows(Format format, zintara::image::Bytes file) {
+uint32_t touch_rows(Format format, zintara::image::Bytes file,
+                    const zintara::image::Result<ImageSize>& probed) {
     if (!zintara::image::decodes_row_by_row(format)) return 0;
     const zintara::image::MemorySource source(file);
     zintara::image::DecodeRequest request;
@@ -37,6 +55,8 @@
     auto opened = zintara::image::open_rows(format, source, request);
     if (!opened.ok()) return 0;
     zintara::image::RowReader& rows = *opened.value().rows;
+    // The rows are full-size, so they must have the size the probe reports.
+    if (probed.ok() && !same_size(rows.size(), probed.value())) std::abort();
     std::vector<uint8_t> row(rows.row_bytes());
     uint32_t sum = 0;
     for (uint32_t y = 0; y < rows.size().height; ++y) {
@@ -52,10 +72,10 @@
     if (size == 0) return 0;
     const auto format = static_cast<Format>(data[size - 1] % kFormatCount);
     const zintara::image::Bytes file(data, size - 1);
-    volatile uint32_t row_sum = touch_rows(format, file);
+    const auto probed = zintara::image::probe(format, file);
+    volatile uint32_t row_sum = touch_rows(format, file, probed);
     (void)row_sum;
 
-    const auto probed = zintara::image::probe(format, file);
     // The box varies with the input's length, so streamed decodes into tiny boxes, boxes
     // unbounded one way and full-size decodes all get their turn without spending input bytes.
     constexpr uint32_t kBoxes[][2] = {{40, 30}, {7, 0}, {0, 5}, {0, 0}, {1, 1}};
@@ -76,19 +96,14 @@
     // The result fits the box, at the box rule's size (a reduced-scale decode shrunk again
     // may round one pixel apart).
     if ((box[0] != 0 && rgba.width > box[0]) || (box[1] != 0 && rgba.height > box[1])) std::abort();
-    const auto fit = zintara::image::fit_in_box(size_seen, box[0], box[1]);
-    if (rgba.width + 1 < fit.width || rgba.width > fit.width + 1 || rgba.height + 1 < fit.height ||
-        rgba.height > fit.height + 1) {
-        std::abort();
-    }
+    const ImageSize rgba_size{rgba.width, rgba.height};
+    check_fit(rgba_size, size_seen, box[0], box[1]);
     // Whatever the probe reports must be what the decode reports.
-    if (probed.ok() &&
-        (probed.value().width != size_seen.width || probed.value().height != size_seen.height)) {
-        std::abort();
-    }
+    if (probed.ok() && !same_size(probed.value(), size_seen)) std::abort();
     volatile uint32_t sink = touch(rgba);
     const auto preview = zintara::image::downscale_to_fit(std::move(decoded.value().rgba), 32, 24);
     if (preview.width > 32 || preview.height > 24) std::abort();
+    check_fit({preview.width, preview.height}, rgba_size, 32, 24);
     sink = sink + touch(preview);
     (void)sink;
     return 0;
